The step-order quiz tests for K302 and K303 tap only one option per question. A learner can easily tap a second option in the moment before the first pick is reported, and no test says what happens then. Please cover it in exam mode. A wrong option tapped after the right one must not fail the item, skip a step or cost points, at every question of both quizzes. A right option tapped after a wrong one must not rescue the item, including in the full route, where the skip button must still refuse.

The question widget marks a pick at once but reports it a second later: `UI_StepQuestion::kReportDelay` is 1.0. During that second the options probably stay on the screen, so a learner who hesitates can touch another one. The widget's contract is that further picks wait for the next question. In an exam this rule matters a good deal, because one wrong pick ends the item with 0 points and a right one moves the quiz on.

The present tests do not exercise that rule. The wrong-pick test gives `row.question` right answers through `Answer(true)` and then fails with a single `Answer(false)`. The route test also makes one wrong pick before it tries the jump button. `Answer` taps one option and returns, and the tests then wait for the outcome. If a second tap replaced the first, these checks would still pass.

There are two directions to cover, and they fail differently. If a wrong tap after a right pick were counted, the learner would lose an item answered correctly. If a right tap after a wrong pick were counted, the item could be rescued, or the quiz could both fail and go on. I want both directions pinned, because a fault in the widget could affect only one of them.

What I need is one way of answering that can add the second tap on request. I put it in the `Quiz` fixture as `Pick(right, changesMind)`. With `changesMind` false it simply calls `Answer(right)`, so the single-tap cases keep the behaviour they have today. With it true, it waits for the question, looks up one option of each kind, taps the chosen kind first and the other kind straight after.

The alternative would be to extend `Answer` itself in the shared kit. That kit also serves the gear-shifting and tutorial tests, and none of them needs this behaviour. Calling `Answer` twice would not work either: it waits until `QuestionShown()` holds, and that requires `answering()` to be false. The second call would therefore wait for the next question and never touch the standing one.

The timing has to be real for the test to mean anything. `Tap` runs two frames, one for touching down and one for lifting, and the kit counts a frame as 0.02 s. Two taps thus take about 0.08 s, far inside the one-second report delay. To avoid relying on that arithmetic alone, `Pick` checks `answering()` after the first tap and again after the second, and returns false if no pick is standing.

I also read the centres of both buttons before the first tap. `Option` looks for an active button whose `answerList()` entry matches, and I do not want the second target to depend on what the widget does to its buttons once a pick is marked. Both points therefore belong to the same deal of options. If either button is missing, the helper returns false and the assertion around it fails, instead of dereferencing a null pointer.

For the wrong-pick test, I give `Row` a third field that defaults to false. The four existing rows stay as they are written and still take the single-tap path. Two further rows set the field: question 0 of K302 and question 6 of K303. These are the first question of one quiz and the last of the other, so the second tap is tried both on a fresh item and after six right answers.

Take `Row{kK303, 6}` as an example. Today it gives six right answers and one wrong tap, then expects the view from above, no result after 2.5 seconds, and a score of 0 within one more second. `Row{kK303, 6, true}` does the same, but taps the right option immediately after the wrong one. The expected outcome is identical, because the second tap must have no effect. The extra two frames fall before the wait for the camera, so the 2.5-second bracket still starts from the same event.

The other direction needs a test of its own, since it concerns every question and not one failing one. It runs both quizzes with the manual car and answers each question with the right option followed by a wrong one. At question `k` the first entry of `lastOptions()` must be `steps[k]`. A quiz that advanced twice, or asked the same step again, would show up there.

After each pair of taps the test waits for the overlay's title to be active and to read `steps[k]`. For question 0 of K302 that is the identity step. If the wrong tap were counted instead, the item would fail, that title would probably not appear, and the assertion would stop the test at the right question. I compare the text inside the wait, so a title left over from an earlier step cannot satisfy it. Five seconds is ample, as the report delay and `kStepLead` are one second each.

The two quizzes end differently, so the test does too. K302 must reach a result of 100. For K303 it is enough to see the single checklist entry that marks the hand-over, with no result shown. Driving on to `Area1` is already the job of the hand-over test, and repeating it would only add running time. The time scale goes back to 1 at the end of each round, because a finished exam leaves it at 0.

In the route, the jump button offers a second way out of a failure. The header says it is off while a wrong pick stands, and a later right tap must not lift that. I therefore run the existing failing part of the route test twice, once with a single wrong pick and once with the right option tapped as well. Both rounds expect `isBtnOne` to stay false, a score of 0 and an `AllExamIndex` of 2.

The new test and the test of the offered options both need the step list and the exam component for an item number. The latter works them out inline today, with a cast into `examList` and a conditional over the two lists. I move these into `QuizOf` and `StepsOf` so that the mapping stands in one place, and the values that test receives do not change. No existing check is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
         UI_Slider* gas = isC1 ? Manual()->keSan_go.get() : Hud()->uI_Power_Auto->keSan_go.get();
         gas->slider->SetValue(1);
     }
+    // Picks an option of the next question. With `changesMind` an option of the other kind is
+    // tapped right after it, inside the second before the widget reports the pick. False when no
+    // question came or no pick was standing after a tap.
+    bool Pick(bool right, bool changesMind) {
+        if (!changesMind) return Answer(right);
+        if (!RunUntil([&] { return QuestionShown(); }, 60)) return false;
+        Button* first = Option(right);
+        Button* second = Option(!right);
+        if (!first || !second) return false;
+        // Both points are read before the first tap, so they belong to the same deal.
+        const Vector2 firstAt = Centre(first);
+        const Vector2 secondAt = Centre(second);
+        Tap(0, firstAt);
+        if (!Ques()->answering()) return false;
+        Tap(0, secondAt);
+        return Ques()->answering();
+    }
+    StepQuizExam* QuizOf(int numb) {
+        return C()->examList[static_cast<size_t>(numb)]->GetComponent<StepQuizExam>();
+    }
     static constexpr size_t kThirdGate = 2;
 };
 
@@ -49,6 +69,11 @@
     for (size_t i = 0; i < q->btnList.size(); ++i)
         if (q->btnList[i]->gameObject()->activeInHierarchy()) out.push_back(q->quesList()[i]);
     return out;
+}
+
+// The steps of an item, by StartItem's number.
+const std::vector<std::string>& StepsOf(int numb) {
+    return numb == kK302 ? kesan_steps::K302Steps() : kesan_steps::K303Steps();
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
         SCOPED_TRACE(numb);
         StartItem(Mode::Exam, numb, true);
         ASSERT_TRUE(RunUntil([&] { return QuestionShown(); }, 10));
-        StepQuizExam* exam = C()->examList[static_cast<size_t>(numb)]->GetComponent<StepQuizExam>();
-        const auto& steps = numb == kK302 ? kesan_steps::K302Steps() : kesan_steps::K303Steps();
+        StepQuizExam* exam = QuizOf(numb);
+        const auto& steps = StepsOf(numb);
         std::set<std::string> offered;
         // The right answer sits at options[0] and the four must differ, so question 0 can never
         // offer step 0 as a wrong option, nor the last question the last step. Together the two
@@ -112,14 +137,18 @@
     struct Row {
         int numb;
         int question;
+        // The right option is tapped straight after the wrong one, too late to count.
+        bool changesMind = false;
     };
     // Questions count from 0, so Row{kK302, 7} gives seven right answers and fails the eighth.
-    for (const Row& row : {Row{kK302, 0}, Row{kK302, 7}, Row{kK303, 0}, Row{kK303, 6}}) {
-        SCOPED_TRACE(std::to_string(row.numb) + " question " + std::to_string(row.question));
+    for (const Row& row : {Row{kK302, 0}, Row{kK302, 7}, Row{kK303, 0}, Row{kK303, 6},
+                           Row{kK302, 0, true}, Row{kK303, 6, true}}) {
+        SCOPED_TRACE(std::to_string(row.numb) + " question " + std::to_string(row.question) +
+                     (row.changesMind ? ", right option tapped too" : ""));
         StartItem(Mode::Exam, row.numb, true);
         for (int q = 0; q < row.question; ++q)
             ASSERT_TRUE(Answer(true));
-        ASSERT_TRUE(Answer(false));
+        ASSERT_TRUE(Pick(false, row.changesMind));
         ASSERT_TRUE(RunUntil(
             [&] {
                 return Cameras()->type == CarCameraType::Fllow &&
@@ -134,6 +163,39 @@
         EXPECT_EQ(Score(), "0");
         EXPECT_EQ(Deductions(), std::string(Info().KeSanTexts(row.numb - 1).rules));
         EXPECT_EQ(Time::timeScale(), 0);
+        Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(Quiz, AWrongTapWhileTheRightPickStandsChangesNothingAtEveryQuestion) {
+    for (int numb : {kK302, kK303}) {
+        SCOPED_TRACE(numb);
+        StartItem(Mode::Exam, numb, true);
+        StepQuizExam* exam = QuizOf(numb);
+        ASSERT_NE(exam, nullptr);
+        const auto& steps = StepsOf(numb);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(Pick(true, true));
+            // A step skipped or asked again would put another step first here.
+            EXPECT_EQ(exam->lastOptions().front(), steps[k]);
+            // The text is part of the wait, so a title left from an earlier step cannot end it.
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    return Exam()->tranTitle->gameObject()->activeSelf() &&
+                           Exam()->text_title->text() == steps[k];
+                },
+                5));
+            EXPECT_FALSE(ResultShown());
+        }
+        if (numb == kK302) {
+            ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, 20));
+            EXPECT_EQ(Score(), "100");
+        } else {
+            // K303 goes on to the hand-over, which its single checklist entry marks.
+            ASSERT_TRUE(RunUntil([&] { return Checklist()->bl_used.size() == 1; }, 10));
+            EXPECT_FALSE(ResultShown());
+        }
         Time::SetTimeScale(1);
     }
 }
@@ -209,17 +271,21 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_GT(Car()->speed, 0);
 
-    // After a wrong pick the jump does nothing; the failure stands.
-    StartItem(Mode::Exam, kK303, true, true);
-    exam = C()->examList[kK303]->GetComponent<Z_Exam_K303>();
-    ASSERT_TRUE(Answer(false));
-    Tap(0, Centre(Ques()->btnJump.get()));
-    EXPECT_FALSE(exam->isBtnOne);
-    ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, 6));
-    EXPECT_EQ(Score(), "0");
-    // The index stays at K303's own 2, so a failure does not lead on to the next item.
-    EXPECT_EQ(Info().AllExamIndex, 2);
-    Time::SetTimeScale(1);
+    // After a wrong pick the jump does nothing, even when the right option is tapped before it;
+    // the failure stands.
+    for (bool changesMind : {false, true}) {
+        SCOPED_TRACE(changesMind ? "right option tapped too" : "wrong pick only");
+        StartItem(Mode::Exam, kK303, true, true);
+        exam = C()->examList[kK303]->GetComponent<Z_Exam_K303>();
+        ASSERT_TRUE(Pick(false, changesMind));
+        Tap(0, Centre(Ques()->btnJump.get()));
+        EXPECT_FALSE(exam->isBtnOne);
+        ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, 6));
+        EXPECT_EQ(Score(), "0");
+        // The index stays at K303's own 2, so a failure does not lead on to the next item.
+        EXPECT_EQ(Info().AllExamIndex, 2);
+        Time::SetTimeScale(1);
+    }
 }
 
 // A scene missing a part an item needs: one error naming the item and the part, the step that
